The AVX-512 and AVX2 genotype kernels each spell out the same step mechanics by hand. Both have their own loop that reads four candidates' codes as 32-bit words, and their own aligned buffer and loop that write the states back. The AVX-512 step also writes out its ratio lookup twice, once per product register, so the arithmetic is hard to pick out. Please have each of these mechanics stated once and shared where both kernels need it, so that a later fix cannot reach one copy and miss another. Products, exponents, states and the kernels' signatures must stay exactly as they are.

Each step of either kernel does three things for a group of four candidates: it reads four code bytes per candidate, multiplies in the matching ratios, and stores four state bytes per candidate. Only the middle part really differs between the instruction sets. The reading is a memcpy of 4 bytes per candidate into `four` in both kernels. The storing is an aligned `stateWords` buffer, a `_mm_store_si128` and another memcpy loop, again in both.

The AVX-512 step repeats itself internally as well. The expression built from `_mm512_permutex2var_pd` and `_mm512_maskz_cvtepu8_epi64` appears for `first` and again for `second`, and the only difference is that the second use shifts `cells` down by 8 bytes. It takes a careful look across the wrapped lines to see that `low`, `high` and `kAll` are the same in both. The two kernels have to agree on results, so code that is meant to be identical should have one definition.

I put three small helpers next to `stepCells`, which already serves as a shared piece of the step. `readStep` fills `four` from the rows at locus k, `writeStates` spreads the 16 found bytes over four state rows, and `stepRatios` looks up eight ratios from the low half of `cells`. The AVX-512 step then reads as load, two multiplications and store, and the AVX2 step keeps its own blend-based ratio selection untouched.

I considered folding the word loading into `stepCells`, so that it would take the rows directly. That does not suit the AVX2 kernel, which needs the words in `four` for its ratio selection as well as for the shuffle, so it would load them twice or need a second output. I also considered one templated kernel for both instruction sets, but the register layouts differ: the AVX-512 step puts two candidates in a register, while the AVX2 step indexes `products` by candidate. A template would hide that difference behind more machinery than the duplication costs.

The target attributes need care. `readStep` and `writeStates` use only plain memcpy and `_mm_store_si128`, which is baseline SSE2, so they need no attribute and can be inlined into either kernel, just as `stepCells` can. The byte shuffle needs more than the baseline, so `_mm_shuffle_epi8` stays in the kernels and `writeStates` receives its result. `stepRatios` takes and returns 512-bit registers, so it carries `avx512f`, which is all its two intrinsics need. I keep the zero-masked conversion with `kAll` rather than switching to the plain intrinsic.

The offsets are where a slip could creep in. For `group` 1 and `c` 2 at k = 8, the AVX-512 step now reads from `rows[6] + 8` and writes to `states[6] + 8`. With the helpers, the kernel passes `rows + 4` and `states + 4`, and index 2 inside the helper reaches the same entries. The AVX2 kernel passes `rows` and `states` unshifted, since it indexes them by `c` alone.

The ratio lookup can be checked the same way. Suppose that candidate has codes 0, 2, 1, 3 at the four loci. With place offsets 0 to 3 within the word, `stepCells` gives 0, 9, 6, 15, and these sit in bytes 8 to 11 of `cells`. Today the shift by 8 brings them to the low lanes of `second`, which picks entries 0 and 6 from `low` and entries 1 and 7 from `high`. `stepRatios` receives the same shifted register and the same two table halves, so it picks the same four ratios. The multiplication keeps its operand order, and no fused operation is introduced.

Callers depend on the fast LOD matching to the last bit, so a test should compare products, exponents and states exactly, not within a tolerance. It should give all eight candidates different codes, because a wrong group offset would stay hidden if the two groups were alike. This loop is performance-critical, so the snp96 and programme benchmark workloads still have to be run to confirm that the helpers are inlined and the step costs no more than before.

@@ -41,6 +41,25 @@
   const __m128i codes = _mm_set_epi32(static_cast<int>(four[3]), static_cast<int>(four[2]),
                                       static_cast<int>(four[1]), static_cast<int>(four[0]));
   return _mm_add_epi8(_mm_slli_epi16(codes, 2), offsets);
+}
+
+// Four candidates' codes at the four loci from `k` on, a word each, as
+// stepCells() takes them.
+inline void readStep(const uint8_t* const* rows, size_t k, uint32_t* four) {
+  for (size_t c = 0; c < 4; ++c) std::memcpy(&four[c], rows[c] + k, 4);
+}
+
+// Four candidates' states at these loci, a word each in `found`, to their rows.
+inline void writeStates(__m128i found, uint8_t* const* states, size_t k) {
+  alignas(16) uint32_t stateWords[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(stateWords), found);
+  for (size_t c = 0; c < 4; ++c) std::memcpy(states[c] + k, &stateWords[c], 4);
+}
+
+// The ratios at the first eight of `cells`, from the two halves of a step's 16.
+__attribute__((target("avx512f"))) inline __m512d stepRatios(__m512d low, __m512d high,
+                                                             __m128i cells) {
+  return _mm512_permutex2var_pd(low, _mm512_maskz_cvtepu8_epi64(kAll, cells), high);
 }
 
 }  // namespace
@@ -104,19 +123,13 @@
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.states + k * 4));
       for (size_t group = 0; group < kKernelCandidates / 4; ++group) {
         uint32_t four[4];
-        for (size_t c = 0; c < 4; ++c) std::memcpy(&four[c], rows[4 * group + c] + k, 4);
+        readStep(rows + 4 * group, k, four);
         const __m128i cells = stepCells(four, offsets);
         __m512d& first = products[2 * group];
         __m512d& second = products[2 * group + 1];
-        first = _mm512_mul_pd(
-            first, _mm512_permutex2var_pd(low, _mm512_maskz_cvtepu8_epi64(kAll, cells), high));
-        second = _mm512_mul_pd(
-            second, _mm512_permutex2var_pd(
-                        low, _mm512_maskz_cvtepu8_epi64(kAll, _mm_srli_si128(cells, 8)), high));
-        alignas(16) uint32_t stateWords[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(stateWords),
-                        _mm_shuffle_epi8(stepStates, cells));
-        for (size_t c = 0; c < 4; ++c) std::memcpy(states[4 * group + c] + k, &stateWords[c], 4);
+        first = _mm512_mul_pd(first, stepRatios(low, high, cells));
+        second = _mm512_mul_pd(second, stepRatios(low, high, _mm_srli_si128(cells, 8)));
+        writeStates(_mm_shuffle_epi8(stepStates, cells), states + 4 * group, k);
       }
     }
     // Each product back to [1, 2), its power of two kept.
@@ -189,7 +202,7 @@
     const size_t end = std::min(count & ~size_t{3}, k + 32);
     for (; k < end; k += 4) {
       uint32_t four[kFour];
-      for (size_t c = 0; c < kFour; ++c) std::memcpy(&four[c], rows[c] + k, 4);
+      readStep(rows, k, four);
       const double* table = s.ratios + k * 4;
       const __m256d g0 = _mm256_loadu_pd(table);
       const __m256d g1 = _mm256_loadu_pd(table + 4);
@@ -207,9 +220,7 @@
       const __m128i found = _mm_shuffle_epi8(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.states + k * 4)),
           stepCells(four, offsets));
-      alignas(16) uint32_t stateWords[kFour];
-      _mm_store_si128(reinterpret_cast<__m128i*>(stateWords), found);
-      for (size_t c = 0; c < kFour; ++c) std::memcpy(states[c] + k, &stateWords[c], 4);
+      writeStates(found, states, k);
     }
     for (size_t c = 0; c < kFour; ++c) {
       const __m256i bits = _mm256_castpd_si256(products[c]);
